The floating score label above a zone has one fixed character height. In a small window, or with the camera far back, the score therefore shrinks to a few pixels and nobody can read what the zone still awards. While a zone is armed and in front of the camera, its label should stay readable by growing when the view would draw it too small, up to a sensible limit so that it does not swamp the playground. Close views should look as they do now, and the label should return to its normal size when the camera comes near again.

CreateLabel sets the label's font size to 6.0f, and UpdateLabel then refreshes the label's position, rotation, colour and text but not its size. A font size is a height in scene units, so a perspective camera draws the label smaller the further away it is. UpdateLabel already turns the label by the camera's rotation so that it can be read from any side. That effort is wasted once the digits are only a few pixels high.

A vertical field of view of 90 degrees and a viewport 800 pixels high give a simple example. At a depth of d units, one scene unit covers 400 / d pixels. A label at depth 100 gets 24 pixels of character height from its size of 6, which is comfortable. At depth 200 it gets 12 pixels, and at depth 600 only 4. The present code leaves the size at 6 in all three cases.

The obvious simple fix is to scale the size with the distance between camera and zone. I decide against it because distance alone does not say how large the label appears. The field of view and the window height matter just as much, so a distance threshold tuned for one window would be wrong for another. scene::Camera already offers GetWindowMatrix, which carries a world point to pixels, so I can measure the quantity that matters. Simply raising the fixed size is no better, since it would enlarge close labels that are fine today and only postpone the problem for distant ones.

The measurement goes into a helper, ReadableFontSize, in the anonymous namespace. It projects the label's centre and a second point that lies one normal character height along the camera's up vector, and takes the distance between the two in pixels. The camera's up vector is the right direction because the label starts upright and is then turned by the camera's rotation. Both points have the same depth, so the pixel height is proportional to the font size, and one division gives the size that reaches the wanted 16 pixels. No iteration is needed.

The result is clamped between the normal size of 6 and a maximum of 18. The lower bound means that a close label never shrinks, so depth 100 in the example still gives 6. At depth 200 the size becomes 8, which brings the characters to 16 pixels. At depth 600 the calculation asks for 24, the limit holds it at 18, and the label is drawn 12 pixels high instead of 4. That is less than the target, but much better than before.

The limit is tied to the label's placement. The label is centred on a point kLabelHeight above the zone's origin, and that constant is 10. At size 18, half the character height is 9, so an upright label still ends above the origin. I prefer to keep the position as it is rather than lift the label as it grows, because kLabelHeight is public and states where the label sits. A static_assert records the relation, so that a later change to either number cannot break it unnoticed.

Some views give no useful measurement. A camera whose viewport has no height has no pixels to measure, so the normal size applies. GetViewportHeight probably returns 0 when no viewport has been set, but that should be checked. A label level with or behind the camera would project through a zero or negative depth, so the helper compares the label's offset with the camera's forward vector first and falls back to 6. A pixel height that is zero or not a number gets the same fallback. Without any camera, UpdateLabel sets the normal size too, just as the rotation then falls back to the identity.

UpdateLabel sets the size on each update of an armed zone, and this is also what brings the label back to 6 when the camera approaches or the window is enlarged. The added work per label is one window matrix and two projected points, which is small for the few zones that a playground probably has. The path, touch, delivery, rescue and end zones derive from ScoreTrigger, so labels updated through this function gain the same behaviour. Position, rotation, colour and text keep their present values.

A test should use a camera with a known viewport and perspective and compare GetFontSize after UpdateLabel with the figures above: 6 at depth 100, 8 at depth 200 and 18 at depth 600, with a small tolerance for the middle one. It should then move the camera back to depth 100 and expect 6 again, which catches a version that only ever grows. Further cases are a camera that faces away from the zone and a game state without a camera, both of which should give 6. The label's translation should stay 10 above the zone's origin at every size.

@@ -1,6 +1,7 @@
 /*
  * Makes a score zone check the robots in list order, award its score to the first one touching it
- * and then disarm. It also keeps a floating label above the zone, turned by the camera's rotation.
+ * and then disarm. It also keeps a floating label above the zone, turned by the camera's rotation
+ * and enlarged, within a limit, when the view would draw its characters too small to read.
  * UpdateLabel does nothing until CreateLabel has made the label.
  */
 #include "simulation/ScoreTrigger.h"
@@ -9,12 +10,44 @@
 #include "scene/Camera.h"
 #include "simulation/SGameState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const osg::Vec4 kPenaltyColour(1.0f, 0.0f, 0.0f, 0.8f);
 const osg::Vec4 kRewardColour(0.0f, 1.0f, 0.0f, 0.8f);
+
+// The label's normal character height, and the most it grows to, in scene units.
+constexpr float kLabelFontSize = 6.0f;
+constexpr float kMaxLabelFontSize = 18.0f;
+// The character height on the screen, in pixels, below which the label grows.
+constexpr float kMinLabelPixels = 16.0f;
+
+// The label is centred kLabelHeight above the zone's origin, so that even at its largest an upright
+// label does not reach down to the origin.
+static_assert(kMaxLabelFontSize / 2.0f < ScoreTrigger::kLabelHeight);
+
+// The character height, in scene units, that a label centred at `centre` needs to be readable
+// through the camera: the normal one while that covers enough pixels, otherwise a larger one.
+float ReadableFontSize(const scene::Camera& camera, const osg::Vec3& centre) {
+    // Without a window there are no pixels to measure.
+    if (camera.GetViewportHeight() <= 0)
+        return kLabelFontSize;
+    // A point level with the camera or behind it has no sensible place in the window.
+    if ((centre - camera.GetPosition()) * camera.GetForward() <= 0.0f)
+        return kLabelFontSize;
+    // The label is turned with the camera, so its characters stand along the camera's up vector.
+    // Both points have the same depth, which makes the pixel height proportional to the font size.
+    const osg::Matrixd toWindow = camera.GetWindowMatrix();
+    const osg::Vec3 bottom = centre * toWindow;
+    const osg::Vec3 top = (centre + camera.GetUp() * kLabelFontSize) * toWindow;
+    const float pixels = osg::Vec2(top.x() - bottom.x(), top.y() - bottom.y()).length();
+    // Written this way round so that a NaN is caught too.
+    if (!(pixels > 0.0f))
+        return kLabelFontSize;
+    return std::clamp(kLabelFontSize * kMinLabelPixels / pixels, kLabelFontSize, kMaxLabelFontSize);
+}
 
 } // namespace
 
@@ -52,7 +85,8 @@
     // The base rotation is kept so that UpdateLabel can combine it with the camera's rotation.
     m_qLabelRot = t.GetQuat();
     m_pLabel->SetTransform(t, scene::CoordSys::Absolute);
-    m_pLabel->SetFontSize(6.0f);
+    // UpdateLabel enlarges it when the view calls for it.
+    m_pLabel->SetFontSize(kLabelFontSize);
     m_pLabel->SetAlignment(osgText::TextBase::CENTER_CENTER);
     m_pLabel->SetEnableDepthTesting(false);
     m_pLabel->SetEnableLighting(false);
@@ -77,8 +111,11 @@
     // orientation.
     const osg::Quat view = camera ? camera->GetTransform().GetQuat() : osg::Quat();
     const scene::Transform zone = GetTransform(scene::CoordSys::Absolute);
+    const osg::Vec3 centre = zone.GetTranslation() + osg::Vec3(0.0f, 0.0f, kLabelHeight);
+    // Set on every update, so that the label also shrinks back when the camera comes near.
+    m_pLabel->SetFontSize(camera ? ReadableFontSize(*camera, centre) : kLabelFontSize);
     scene::Transform t;
-    t.SetTranslation(zone.GetTranslation() + osg::Vec3(0.0f, 0.0f, kLabelHeight));
+    t.SetTranslation(centre);
     t.SetRotation(m_qLabelRot * view);
     m_pLabel->SetTransform(t, scene::CoordSys::Absolute);
     const int value = LabelValue();
